When the container named by an output path cannot hold the source's exact sample encoding, FormatFor goes straight to the container's general fallback. A signed 8-bit FLAC source sent to ".wav" becomes 32-bit float, and a 16-bit ALAC source sent to ".flac" becomes 24-bit. The file grows for no benefit, and 32-bit ALAC loses its low bits in float. For 8-bit PCM, ALAC, DWVW, u-law and A-law sources, please choose a PCM encoding that can hold the source's samples whenever the container accepts it. Sources whose own encoding fits must keep it.

FormatFor finds the container from the path's extension and combines it with the sample encoding of the source, taken with SF_FORMAT_SUBMASK. If FormatWorks accepts that combination at the given rate and channel count, the combination is returned. If not, the result is the container with its fallbackEncoding. That is float for most containers, 24-bit PCM for FLAC and Vorbis for Ogg.

The weakness is that FormatWorks answers a narrower question than the one that matters here. It says whether libsndfile accepts this exact encoding constant in this container, not whether the container can hold the same samples. Several encodings carry the same information under different constants, and the present lines treat a rejected constant as if the container had nothing suitable to offer.

The plainest case is 8-bit PCM. libsndfile has SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and the two differ only in how the zero level is stored. WAV and W64 take the unsigned form, while FLAC, CAF and AU take the signed form. Converting an 8-bit file between those two groups therefore always misses, although both sides have an 8-bit PCM encoding.

Take a source format of SF_FORMAT_FLAC | SF_FORMAT_PCM_S8 and the path "take.wav" at 48000 Hz with 2 channels. Today keepEncoding is SF_FORMAT_WAV | SF_FORMAT_PCM_S8, the check fails, and the answer is SF_FORMAT_WAV | SF_FORMAT_FLOAT. Each sample then takes four bytes where one is enough. With the new lookup, the same call returns SF_FORMAT_WAV | SF_FORMAT_PCM_U8.

ALAC shows the same problem in another form. It is a lossless codec with a fixed bit depth, so plain PCM of that depth holds what it decodes to. For SF_FORMAT_CAF | SF_FORMAT_ALAC_16 and "take.flac" at the same rate and channel count, the present code returns SF_FORMAT_FLAC | SF_FORMAT_PCM_24, and the new code returns SF_FORMAT_FLAC | SF_FORMAT_PCM_16. The 32-bit variant matters for a different reason: a float has 24 bits of precision, so sending SF_FORMAT_ALAC_32 to ".wav" loses low bits today, whereas SF_FORMAT_PCM_32 has room for them.

I put the knowledge in a small table beside kContainers, where each row pairs a source encoding with a PCM encoding that can represent its samples. The file already describes containers with a table, so a second one reads naturally, and a further pair costs one row. Besides 8-bit PCM and ALAC it covers DWVW, which is also lossless at a fixed depth, and u-law and A-law, whose decoded values fit in 16 bits. The 20-bit ALAC and 12-bit DWVW encodings have no PCM constant of their own depth, so they go to the next larger one, 24 and 16 bits respectively.

I considered changing the fallbacks in kContainers instead. That does not work, because one fallback per container cannot suit both an 8-bit source and a float source. Making the WAV fallback an integer format would also harm Vorbis sources, for which float is a reasonable choice. The right replacement depends on the source, so it has to be looked up by the source's encoding.

I also considered computing a bit depth for every encoding and searching each container for the closest PCM format. That needs more code, and it would force a decision for ADPCM and Vorbis, where a depth is not a clear property of the stored data. An explicit list of pairs changes the outcome for the encodings it names and leaves the others with the present behaviour. I leave the ADPCM encodings out for that reason.

The order of the attempts matters. The source's own encoding comes first, so a 16-bit PCM source to ".flac" still gets PCM_16, and an ALAC source to ".caf" stays ALAC. The table is consulted after that check fails, and each replacement must pass FormatWorks with the same rate and channel count before it is returned. The container's fallback comes last. This keeps the choice with libsndfile, and my remarks about which container takes which signedness serve as explanation and not as something the code depends on.

Some cases still end at the fallback, and should. A float source to ".flac" has no row and gets PCM_24 as before. Any listed source to ".ogg" finds a row, but libsndfile rejects PCM in that container, so Vorbis remains the answer. A 32-bit ALAC source to ".flac" probably also ends at PCM_24, because as far as I know libsndfile does not write 32-bit FLAC. If the rate or channel count itself is unusable, each attempt fails, and the fallback is returned unverified, exactly as today.

The extra step would make the loop in FormatFor hard to read, so the three attempts move into a helper in the anonymous namespace. FormatFor is then left with matching the extension and masking the source format. Its signature stays as it is, and a path without a known extension still returns sourceFormat unchanged. The comment at the top and the one on the fallbacks both describe the old two-step choice, so they need the middle step too.

Callers will notice one consequence beyond the size of the file. A float file can store samples beyond full scale, and an integer PCM file cannot. If processing raises the level of an 8-bit source on its way to ".wav", the peaks above full scale no longer survive in the output. I accept that, because a 16-bit PCM source to ".wav" already keeps its integer encoding and has the same limit. It also fits the declared purpose of FormatFor, which is to stay with the source's encoding where the container can hold it.

The existing tests check FormatFor with a 16-bit WAV source against several paths and with a float source to "x.flac", and neither source has a row in the table. New tests should pin both directions of the 8-bit case, SF_FORMAT_PCM_S8 to ".wav" and SF_FORMAT_PCM_U8 to ".flac", and also SF_FORMAT_ALAC_16 to ".flac" and SF_FORMAT_ALAC_32 to ".wav". Two more should guard the order: SF_FORMAT_ALAC_16 to ".caf" must stay ALAC, and SF_FORMAT_PCM_S8 to ".ogg" must still give Vorbis.

@@ -1,9 +1,10 @@
 /*
  * Picks an output format from a path's extension and writes arrays of 64-bit samples, one per
  * channel, through libsndfile. FormatFor keeps the source's sample encoding where libsndfile
- * accepts it in the named container at that rate and channel count; otherwise it uses the table's
- * fallback. The constructor checks the chosen format the same way before creating the file. Write
- * interleaves up to 4096 frames per libsndfile call.
+ * accepts it in the named container at that rate and channel count. Otherwise it takes a PCM
+ * encoding that can hold the same samples, where one is listed and accepted, and the container's
+ * fallback last. The constructor checks the chosen format the same way before creating the file.
+ * Write interleaves up to 4096 frames per libsndfile call.
  */
 #include "host/AudioFileWriter.h"
 
@@ -24,12 +25,39 @@
 };
 
 // Extensions are written lower case with their dot, matching what LowerCaseExtension returns. The
-// fallbacks are float, except 24-bit PCM for FLAC and Vorbis for Ogg.
+// fallbacks are float, except 24-bit PCM for FLAC and Vorbis for Ogg. They apply when the container
+// takes neither the source's own encoding nor its counterpart in kPcmEquivalents.
 const ContainerByExtension kContainers[] = {
     {".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},   {".aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
     {".aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT}, {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
     {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},  {".caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
     {".w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},   {".au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
+};
+
+struct PcmEquivalent
+{
+    int sourceEncoding;
+    int pcmEncoding;
+};
+
+// PCM encodings that can represent every sample the source encoding decodes to. An encoding that is
+// not listed, such as float or Vorbis, has no such counterpart and goes to the container's fallback.
+const PcmEquivalent kPcmEquivalents[] = {
+    // 8-bit PCM is unsigned in WAV and W64 but signed in FLAC, CAF and AU.
+    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8},
+    // ALAC and DWVW are lossless at a fixed depth. Depths without a PCM encoding of their own use
+    // the next larger one.
+    {SF_FORMAT_ALAC_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAC_20, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_24, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32},
+    {SF_FORMAT_DWVW_12, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_DWVW_24, SF_FORMAT_PCM_24},
+    // u-law and A-law store 8 bits per sample, which expand to values that fit in 16.
+    {SF_FORMAT_ULAW, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAW, SF_FORMAT_PCM_16},
 };
 
 std::string LowerCaseExtension(const std::string& path)
@@ -56,6 +84,24 @@
     return sf_format_check(&info) != 0;
 }
 
+// Combines the container of `entry` with the first encoding that suits the source: its own, then a
+// PCM equivalent, then the fallback. The fallback is returned without a check.
+int FormatInContainer(const ContainerByExtension& entry, int sourceEncoding, int sampleRate, int channels)
+{
+    const int keepEncoding = entry.container | sourceEncoding;
+    if (FormatWorks(keepEncoding, sampleRate, channels))
+        return keepEncoding;
+    for (const PcmEquivalent& equivalent : kPcmEquivalents)
+    {
+        if (equivalent.sourceEncoding != sourceEncoding)
+            continue;
+        const int pcmFormat = entry.container | equivalent.pcmEncoding;
+        if (FormatWorks(pcmFormat, sampleRate, channels))
+            return pcmFormat;
+    }
+    return entry.container | entry.fallbackEncoding;
+}
+
 } // namespace
 
 int AudioFileWriter::FormatFor(const std::string& path, int sourceFormat, int sampleRate, int channels)
@@ -65,12 +111,9 @@
     {
         if (extension != entry.extension)
             continue;
-        // Example: a 16-bit PCM source to ".flac" keeps FLAC with PCM_16. A float source fails the
-        // check there and falls back to FLAC with PCM_24.
-        const int keepEncoding = entry.container | (sourceFormat & SF_FORMAT_SUBMASK);
-        if (FormatWorks(keepEncoding, sampleRate, channels))
-            return keepEncoding;
-        return entry.container | entry.fallbackEncoding;
+        // Examples for ".flac": a 16-bit PCM source keeps PCM_16, and a 16-bit ALAC source gets
+        // PCM_16 as its equivalent. A float source has no equivalent and falls back to PCM_24.
+        return FormatInContainer(entry, sourceFormat & SF_FORMAT_SUBMASK, sampleRate, channels);
     }
     // With no known extension the source format is returned unchanged; the constructor's check
     // then decides whether it can be written.
